When a front matter value begins with a quote but cannot be read as one quoted scalar, it is shown as written, and the cause is dropped. The same happens when text beginning with "|" or ">" is refused as a block scalar header. Anyone asking why the quotes are still there, or why no block opened, has to work through the parser by hand. Make the reason and the offset of the refusal available as an optional diagnostic. It must be silent by default and must not repeat the user's text. The values returned stay the same.

The helpers behind a quoted reading know exactly why they give up, but they do not tell anyone. `doubleQuoted()` returns `std::nullopt` for a backslash at the end, an unknown escape, missing hexadecimal digits, a wrong digit, a code point that is out of range or a surrogate, and a missing closing quote. `singleQuoted()` does the same for a missing closing quote, and `commentOf()` for anything after the scalar that is not a comment. By the time `read()` sees the result, all of these look alike.

The fallback itself is right. A person who is halfway through typing a quoted value should see the text as it stands, not an empty field or an error. What is missing is an explanation for the case where the value looks correct and still keeps its quotes. Windows paths are the typical trap, because a backslash before an ordinary letter is often an escape that YAML does not know.

Take the value `"C:\docs"`, quotes included. The scan reaches the backslash at offset 3, finds the letter d after it and takes the `default` branch. Under the present lines `read()` gives the whole text back, with nothing to say why. Under the new lines it gives back the same text and, when the diagnostic is enabled, the message "quoted value shown as written: unknown escape (offset 3)".

The public functions cannot carry the reason. `Reading` and the signature of `blockValue()` are declared in the header, and `blockValue()` is used in `src/documents/frontmatter.cpp` through `has_value()`, so its optional result has to stay. The reason therefore travels only between the internal helpers and leaves through a Qt logging category. I considered a new field in `Reading`, but this need does not justify a wider interface.

Inside the file, `std::expected` fits better than an optional plus an output parameter. The project already has `foundation/expected.h`, which supplies a stand-in where the standard library has none, and the JSON reader uses the same pattern for its errors. Success still converts to true, and `->` and `*` still reach the value, so the successful path in `read()` keeps its shape. The error is a small struct, `Refusal`, with a string literal for the reason and an index. It allocates nothing, which matters because a half-typed value may well be read again and again.

The offsets deserve some care. In `doubleQuoted()` the index `i` moves past the backslash before the escape is examined, so I keep the position of the backslash in a constant of its own. Most escape failures point there. A character that is not a hexadecimal digit is the exception: the message points at that character, because it is the one to correct. A missing closing quote is reported at offset 0, where the opening quote stands, since there is no better place to point to.

`commentOf()` receives only the rest of the text after the closing quote, so its index counts from there. `read()` has to add `quoted->second` before it reports. For `"a"#b` the scalar ends at 3, and the "#" is at index 0 of the rest, so the reported offset is 3 and the reason says that "#" opens a comment only after a blank. With a word in place of the "#", the reason is that text follows the closing quote. Today both inputs simply come back as written.

The check on the code point currently covers two different mistakes in one condition, and I split it. A value beyond U+10FFFF is just a wrong number. A surrogate such as `\ud83d` usually comes from a tool that writes JSON-style pairs, and the useful advice there is to write the character with `\U`. Both are still refused, exactly as before, so this changes only what can be said about them. Accepting such pairs would change results, and that is a separate question.

`blockValue()` has the same gap in its header check. For `|22` the loop takes the first 2 as the indentation and leaves the second one, which refuses the header at offset 2. For `|#note` the blank before the comment is missing, and the offset is 1. Both now give their reason before the function returns `std::nullopt`. The offset is the point where the indicators end, so for `| note` it is the blank at 1 and not the word after it. I leave the condition itself alone, because `trimmed()` takes off more kinds of white space than `isBlank()` accepts, and routing the check through `commentOf()` could refuse headers that open a block today. A text that begins with neither "|" nor ">" is not a failed header, so it reports nothing.

The category has to be quiet by default. A malformed value is ordinary input and no fault of the program, and the same value may be examined more than once, so an enabled message could appear repeatedly. I give the category the threshold `QtWarningMsg` and log at info level, which means that nothing is printed until a logging rule enables it. Info also suits this better than debug, because release builds often compile debug output out, and this is a question that can come up in a release build.

The message must not contain the value. Front matter is the user's own writing, and logs get copied into places where notes should not go. The reason and the offset are enough for someone who has the document open. The reasons are fixed literals, so no part of the text can reach the log through them.

A test should first confirm that the results are unchanged: `"C:\docs"`, `"a"#b`, an unclosed single quote and `"\ud83d"` all come back whole with plain quoting, and `|22` and `|#note` give no block. With the category enabled, `QTest::ignoreMessage` can then pin the reason and offset for one input of each kind. The sum in `read()` deserves its own case, since forgetting to add the end of the scalar would give a plausible but wrong number.

@@ -8,15 +8,41 @@
  */
 #include "frontmatterscalar.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
+#include "foundation/expected.h"
 #include "foundation/textrules.h"
 #include "frontmatter.h"
 
 namespace FrontmatterScalar {
 
 namespace {
+
+// Tells why a value that begins like a quoted or a block scalar is not read as one. Silent until a
+// logging rule turns it on, since such a value is ordinary input and no fault of the program.
+Q_LOGGING_CATEGORY(lcScalar, "documents.frontmatterscalar", QtWarningMsg)
+
+// Why a text is not read as what it begins like, and the index in it to look at.
+struct Refusal {
+    const char* reason;
+    qsizetype at;
+};
+
+constexpr char noClosingQuote[] = "no closing quote";
+constexpr char commentNeedsBlank[] = "\"#\" opens a comment only after a blank";
+
+std::unexpected<Refusal> refused(const char* reason, qsizetype at)
+{
+    return std::unexpected<Refusal>(Refusal{reason, at});
+}
+
+void report(const char* outcome, const Refusal& refusal)
+{
+    // The text itself is left out, as it is the user's own writing; the offset finds the place.
+    qCInfo(lcScalar, "%s: %s (offset %lld)", outcome, refusal.reason, qlonglong(refusal.at));
+}
 
 bool isBlank(QChar c)
 {
@@ -38,8 +64,9 @@
 }
 
 // The double-quoted scalar at the start of the text: its value and where it ends (one
-// past the closing quote). None when it is not closed or holds an unknown escape.
-std::optional<std::pair<QString, qsizetype>> doubleQuoted(QStringView text)
+// past the closing quote). A refusal when it is not closed or holds an escape that cannot be
+// resolved.
+std::expected<std::pair<QString, qsizetype>, Refusal> doubleQuoted(QStringView text)
 {
     QString value;
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -50,9 +77,10 @@
             value += c;
             continue;
         }
+        const qsizetype backslash = i;
         // A backslash at the very end leaves the scalar unclosed.
         if (++i >= text.size())
-            return std::nullopt;
+            return refused("backslash with nothing after it", backslash);
         const QChar e = text[i];
         // Stays 0 for the escapes that one letter completes; x, u and U set how many hexadecimal
         // digits must follow.
@@ -79,34 +107,36 @@
         case u'x': digits = 2; break;
         case u'u': digits = 4; break;
         case u'U': digits = 8; break;
-        default: return std::nullopt;
+        default: return refused("unknown escape", backslash);
         }
         if (digits == 0)
             continue;
         // i stands on the letter, so i + digits is the index of the last digit, which must lie
         // inside the text.
         if (i + digits >= text.size())
-            return std::nullopt;
+            return refused("too few characters left for the digits of an escape", backslash);
         // Eight hexadecimal digits just fill the 32 bits, so the sum cannot overflow. For \x41 it
         // is 4 * 16 + 1 = 65, the letter A.
         char32_t code = 0;
         for (int k = 1; k <= digits; ++k) {
             const int d = hexDigit(text[i + k]);
             if (d < 0)
-                return std::nullopt;
+                return refused("no hexadecimal digit where an escape needs one", i + k);
             code = code * 16 + char32_t(d);
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
+        if (code > 0x10FFFF)
+            return refused("escape beyond U+10FFFF", backslash);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return refused("escape of a surrogate; \\U takes the whole character", backslash);
         value += QString::fromUcs4(&code, 1);
         // Moves to the last digit; the loop's own step goes past it.
         i += digits;
     }
-    return std::nullopt;
+    return refused(noClosingQuote, 0);
 }
 
 // The single-quoted scalar at the start of the text, as doubleQuoted().
-std::optional<std::pair<QString, qsizetype>> singleQuoted(QStringView text)
+std::expected<std::pair<QString, qsizetype>, Refusal> singleQuoted(QStringView text)
 {
     QString value;
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -122,12 +152,13 @@
         }
         return std::pair{value, i + 1};
     }
-    return std::nullopt;
-}
-
-// The comment that the rest of a line after a value is, with the blanks before it; an
-// empty rest gives the empty text. None when the rest is something else.
-std::optional<QString> commentOf(QStringView rest)
+    return refused(noClosingQuote, 0);
+}
+
+// The comment that the rest of a line after a quoted value is, with the blanks before it; an
+// empty rest gives the empty text. A refusal, its index counted in the rest, when the rest is
+// something else.
+std::expected<QString, Refusal> commentOf(QStringView rest)
 {
     qsizetype i = 0;
     while (i < rest.size() && isBlank(rest[i]))
@@ -138,7 +169,7 @@
     // as written.
     if (i > 0 && rest[i] == u'#')
         return rest.toString();
-    return std::nullopt;
+    return refused(rest[i] == u'#' ? commentNeedsBlank : "text after the closing quote", i);
 }
 
 Reading plainReading(QStringView raw)
@@ -223,7 +254,13 @@
                 reading.written = raw.first(quoted->second).toString();
                 reading.comment = *comment;
                 return reading;
+            } else {
+                // commentOf() counts from the end of the scalar, the report from the start of raw.
+                report("quoted value shown as written",
+                       {comment.error().reason, quoted->second + comment.error().at});
             }
+        } else {
+            report("quoted value shown as written", quoted.error());
         }
         // Not one quoted value: shown as it stands.
         Reading reading;
@@ -334,8 +371,12 @@
     const QStringView rest = header.sliced(at);
     const QStringView after = rest.trimmed();
     // "| # note" opens a block, "|#note" does not, for want of a blank.
-    if (!after.isEmpty() && !(isBlank(rest[0]) && after.startsWith(u'#')))
+    if (!after.isEmpty() && !(isBlank(rest[0]) && after.startsWith(u'#'))) {
+        // The offset is the one where the indicators end.
+        report("no block scalar opened",
+               {after.startsWith(u'#') ? commentNeedsBlank : "text after the block indicators", at});
         return std::nullopt;
+    }
 
     // Tabs are not counted, as YAML indents with spaces alone.
     const auto spacesOf = [](QStringView line) {
